The zither gets a soft shadow on its disc, but the two hands, the staff, the fan, the blossom, the bow and arrow and the whip are painted straight onto the background. They look pasted on, and the set looks uneven. Even the zither's shadow comes from a plain thick bar, not from the instrument's outline.

Give these emblems a soft shadow that follows their own shape. An emblem made of overlapping parts should cast one even shadow, with no darker patches at the joins. Shadows should darken only what is already painted and leave empty canvas clear.

The zither calls `canvas.shadowBelow` just before its body is inked. The other painters go from their background effects straight to ink and paint. In `palm`, for example, `outlined` follows directly after the shapes are declared, and in `bow` the string is filled as soon as the limb is ready. So the zither sits above its disc while the hands, staff, fan, blossom, bow and whip lie flat on theirs.

The zither's shadow is itself an approximation. Its comment says that a plain thick segment stands in for the body, 20 units wide, or about 41 pixels. The body points reach 12 units from the axis at u = 26 and 13 units near the head, while the segment covers only 10 units on each side. The shadow's edge is therefore two or three units narrower than the part that should cast it, and the dark rim hides much of what would show.

The obvious route is to call `shadowBelow` for each part of each emblem. That fails because the parts overlap. `Palette::shadow` has an opacity of 0.45, so two full shadows laid over each other darken by 1 - 0.55 x 0.55, which is about 0.70. The fingers overlap the palm, the bands overlap the staff and the petals overlap each other, so every join would leave a darker patch around the emblem.

`outlined` already treats the parts of a silhouette as one thing, by inking all of them before it paints any. I want the same idea for shadows. A new helper, `castShadow`, takes all the parts together, works out for each pixel how deep each part's shadow is there, and keeps only the deepest value. It darkens the canvas once, after all the parts have been considered.

For the falloff I keep what the zither uses now: a drop of 5 pixels straight down and a softness of 6. The curve is the smooth step that the painter's soft shadows use, full at 6 pixels inside the shifted edge and zero at 6 pixels outside. The helper needs only `moved`, `bounds` and `distance` from `Shape`, and `width`, `height` and `blend` from the painter, all of which are public, so no other file has to change.

The palm's cuff makes a good example. It spans y from 196 to 220, and its ink reaches 222. Take the pixel whose centre is (128.5, 222.5), just below the ink. Today no shadow darkens it. With the drop, the cuff's shadow ends at 225, so the distance is -2.5, t is 3.5 / 12 or about 0.29, and the depth is about 0.79. Multiplied by 0.45, that darkens the pixel by about 0.36, so a colour channel of 0.5 there becomes roughly 0.35.

The second example is a pixel where two parts both give a depth of 1, such as the root of a finger that runs into the palm. Separate shadows would add up to about 0.70 there, while the helper keeps the larger depth and gives 0.45. That exact spot is then painted over by the hand, but the same rule holds in the fringe outside the silhouette, where the difference would show.

Some emblems reach past the rim of the disc, where there is nothing for a shadow to fall on. I blend with `Blend::Atop`, which scales the added colour by the coverage already present and leaves alpha alone. A fully clear pixel stays fully clear, and a faint one keeps its alpha. The zither's shadow uses the default Over mode today, so any part of it that falls beyond the disc adds coverage. That stops, which is a small visible difference in its picture.

The shadow has to go down before the parts that cast it, so several shapes must exist earlier than they do now. In `fist` the cuff is declared near the end, and I move that declaration up beside the wrist. The fingers and thumb lie almost entirely on the back of the hand, so the back, wrist and cuff are enough to describe the shadow. For `bow`, the grip, arrow shaft, head and feathers are laid out first and then painted in the same order as before.

The fan needs the most care. Its ribs are bare between the pivot and the inner edge of the leaf, so they belong in the shadow, but today their geometry exists only inside the loop that paints them. I turn it into a local `rib` function that both the shadow and the painting loop use. That keeps the two from drifting apart, and the guards keep their length of `outer + 2` and width of 6.

On the staff, the bands are 8 units wide against 6.5 for the shaft, so they join the shadow too, and their three ranges move into a small table read twice. The shadow goes down after the wound ribbons, so it falls across them as well and the shaft stands clear of both. For the whip, the links are cut back by 5 pixels at each end, but the rings fill those gaps, so I give the chain's shadow unbroken segments.

For the needles I shade only the blossom. Its five circles are built once and reused for the shadow, the ink and the colour, which also removes the repeated petal arithmetic. The needles themselves are a motif shared with other pictures, and how they are drawn there still has to be checked before anyone adds a shadow for them here. The zither's tassel hangs beyond the rim, so I leave it out of that shadow.

Cost matters because this art is painted at load time. The helper visits each part only within its own box, widened by the blur, so thin links stay cheap. The long outlines of the fan leaf and the bow limb cost the most, since each distance looks at every side of the polygon. The depth buffer holds one float per pixel of a 256-pixel square, about a quarter of a megabyte, and lives only for the call. I think that is acceptable for a handful of emblems.

A test can go through `EquipPainter::paint`. It could check that the pixel just below the palm's cuff is darker than the ring's own tone, and that the far corners of the canvas keep an alpha of zero for every index. Comparing two pictures painted with the same index and noise would pin down that the result is repeatable. Any stored reference images of these emblems would have to be renewed, because their look changes on purpose.

@@ -52,6 +52,43 @@
     Color::hex(0xB5562A),  // whip
     Color::hex(0x8E3B63),  // zither
 };
+
+// An emblem's shadow falls straight down, like the disc's own, and fades from full to nothing
+// between kBlur pixels inside its shifted edge and kBlur pixels outside.
+constexpr Vec2 kDrop{0, 5};
+constexpr float kBlur = 6.0f;
+
+// Darkens the canvas under an emblem, given as all its parts at once. Where the shadows of several
+// parts overlap only the deepest counts, so together they cast one even shadow; a shadow painted
+// for each part would leave darker patches at the joins. Has to come before the parts are painted.
+void castShadow(engine::Painter& canvas, const std::vector<Shape>& parts) {
+    int width = canvas.width(), height = canvas.height();
+    std::vector<float> depths(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
+    auto depth = [&](int x, int y) -> float& {
+        return depths[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    };
+    for (const Shape& part : parts) {
+        // A part can only darken its own box, moved by the drop and widened by the blur.
+        Shape shade = part.moved(kDrop);
+        Rect box = shade.bounds();
+        int x0 = std::max(0, static_cast<int>(std::floor(box.x - kBlur)));
+        int y0 = std::max(0, static_cast<int>(std::floor(box.y - kBlur)));
+        int x1 = std::min(width, static_cast<int>(std::ceil(box.x + box.w + kBlur)));
+        int y1 = std::min(height, static_cast<int>(std::ceil(box.y + box.h + kBlur)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                float d = shade.distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                float t = engine::clamp01((d + kBlur) / (2.0f * kBlur));
+                depth(x, y) = std::max(depth(x, y), 1.0f - t * t * (3.0f - 2.0f * t));
+            }
+    }
+    // Atop keeps the coverage that is there, so a part reaching past the disc casts nothing on the
+    // empty canvas.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (depth(x, y) > 0.0f)
+                canvas.blend(x, y, Palette::shadow.withAlpha(Palette::shadow.a * depth(x, y)), Blend::Atop);
+}
 
 // Inks every part before painting any, so the paint covers the ink where parts overlap and they
 // read as one silhouette. Inking and painting part by part would leave a line across each join.
@@ -192,6 +229,9 @@
     Shape thumb = Shape::segment({100, 170}, {68, 134}, 20);
     Shape wrist = Shape::roundedRect({100, 176, 58, 36}, 12);
     Shape cuff = Shape::roundedRect({92, 196, 74, 24}, 7);
+    // Falls on the rays and the glow as well as on the disc. The cuff counts too, though it is
+    // painted last.
+    castShadow(canvas, {wrist, cuff, thumb, palmShape, f1, f2, f3, f4});
     // Passing all the parts together leaves no ink between the fingers; the thin gold lines that
     // follow part them instead.
     outlined(canvas, {&wrist, &thumb, &palmShape, &f1, &f2, &f3, &f4},
@@ -231,6 +271,9 @@
     Paint bronze = Paint::linear({0, 70}, {0, 200}, Color::hex(0xE0B070), Color::hex(0x7A4E22));
     Shape back = Shape::roundedRect({78, 72, 100, 86}, 26);
     Shape wrist = Shape::roundedRect({98, 150, 62, 56}, 14);
+    Shape cuff = Shape::roundedRect({92, 184, 74, 26}, 7);
+    // The fingers and the thumb lie on the back of the hand, so its shadow serves for them.
+    castShadow(canvas, {wrist, back, cuff});
     outlined(canvas, {&wrist, &back}, bronze);
     for (int i = 0; i < 4; ++i) {
         float x = 80.0f + static_cast<float>(i) * 24.0f;
@@ -248,7 +291,6 @@
     canvas.fill(thumb, Palette::ink, Blend::Over, kOutline);
     canvas.fill(thumb, bronze);
     canvas.fill(Shape::ellipse({140, 130}, {8, 4}), Color::white().withAlpha(0.3f));
-    Shape cuff = Shape::roundedRect({92, 184, 74, 26}, 7);
     canvas.fill(cuff, Palette::ink, Blend::Over, kOutline);
     canvas.fill(cuff, Paint::linear({0, 184}, {0, 210}, Palette::cinnabarLight, Palette::cinnabarDark));
     canvas.fill(Shape::rect({94, 189, 70, 2}), Palette::gold);
@@ -280,14 +322,20 @@
                     Palette::goldLight.withAlpha(0.55f));
     }
     Shape shaft = pose.segment({0, 0}, {100, 0}, 6.5f);
+    // The bands sit at both ends and across the middle of the 100-unit shaft, and at 8 units wide
+    // they stand proud of its 6.5.
+    constexpr std::array kBands = {std::pair{0.0f, 8.0f}, std::pair{45.0f, 55.0f}, std::pair{92.0f, 100.0f}};
+    std::vector<Shape> solid = {shaft};
+    for (auto [a, b] : kBands)
+        solid.push_back(pose.segment({a, 0}, {b, 0}, 8.0f));
+    // Comes after the ribbons, so it falls on them as well as on the disc.
+    castShadow(canvas, solid);
     canvas.fill(shaft, Palette::ink, Blend::Over, kOutline);
     canvas.fill(shaft,
                 Paint::linear(
                     pose.at(0, -3.3f), pose.at(0, 3.3f),
                     {{0.0f, Color::hex(0xC08850)}, {0.4f, Color::hex(0x8C5A30)}, {1.0f, Palette::woodDark}}));
-    // The bands sit at both ends and across the middle of the 100-unit shaft, and at 8 units wide
-    // they stand proud of its 6.5.
-    for (auto [a, b] : {std::pair{0.0f, 8.0f}, std::pair{45.0f, 55.0f}, std::pair{92.0f, 100.0f}}) {
+    for (auto [a, b] : kBands) {
         Shape band = pose.segment({a, 0}, {b, 0}, 8.0f);
         canvas.fill(band, Palette::ink, Blend::Over, kOutline);
         canvas.fill(band,
@@ -307,11 +355,25 @@
     auto edge = Path::arc(pivot, {outer, outer}, from, to, 40);
     auto hub = Path::arc(pivot, {inner, inner}, to, from, 16);
     Outline leaf = Path::joined(edge, hub);
+    // Twelve panels need thirteen ribs. The two outermost are guards, thicker and 2 pixels longer
+    // than the leaf, while the others stop 6 pixels short of its edge.
+    auto isGuard = [](int i) { return i == 0 || i == 12; };
+    auto rib = [&](int i) {
+        float a = (from + (to - from) * static_cast<float>(i) / 12.0f) * engine::kDegToRad;
+        Vec2 dir{std::cos(a), std::sin(a)};
+        return Shape::segment(pivot + dir * 8.0f, pivot + dir * (isGuard(i) ? outer + 2 : outer - 6),
+                              isGuard(i) ? 6.0f : 2.0f);
+    };
+    Shape cord = Shape::segment(pivot, pivot + Vec2{6, 34}, 2.5f);
+    Outline tassel = {pivot + Vec2{2, 30}, pivot + Vec2{14, 30}, pivot + Vec2{16, 52}, pivot + Vec2{0, 52}};
+    // The ribs belong to the shadow because they are bare between the pivot and the leaf.
+    std::vector<Shape> solid = {Shape::polygon(leaf), Shape::circle(pivot, 8), cord, Shape::polygon(tassel)};
+    for (int i = 0; i <= 12; ++i)
+        solid.push_back(rib(i));
+    castShadow(canvas, solid);
     // Tassel behind the fan.
-    canvas.fill(Shape::segment(pivot, pivot + Vec2{6, 34}, 2.5f), Palette::jadeDark);
-    canvas.fill(
-        Outline({pivot + Vec2{2, 30}, pivot + Vec2{14, 30}, pivot + Vec2{16, 52}, pivot + Vec2{0, 52}}),
-        Palette::jade);
+    canvas.fill(cord, Palette::jadeDark);
+    canvas.fill(tassel, Palette::jade);
     canvas.fill(leaf, Palette::ink, Blend::Over, kOutline);
     canvas.fill(leaf, Paint::radial(pivot, outer, Palette::paperDark, Palette::paper));
     // Shades every second one of twelve panels, each about 12.7 degrees wide, to suggest pleats.
@@ -332,16 +394,9 @@
                 Paint::linear({0, 100}, {0, 170}, Palette::inkSoft.withAlpha(0.75f),
                               Palette::inkSoft.withAlpha(0.0f)),
                 Blend::Atop);
-    // Twelve panels need thirteen ribs. The two outermost are guards, thicker and 2 pixels longer
-    // than the leaf, while the others stop 6 pixels short of its edge.
-    for (int i = 0; i <= 12; ++i) {
-        float a = (from + (to - from) * static_cast<float>(i) / 12.0f) * engine::kDegToRad;
-        Vec2 dir{std::cos(a), std::sin(a)};
-        bool guard = i == 0 || i == 12;
-        canvas.fill(Shape::segment(pivot + dir * 8.0f, pivot + dir * (guard ? outer + 2 : outer - 6),
-                                   guard ? 6.0f : 2.0f),
-                    guard ? Palette::woodDark : Palette::wood.withAlpha(0.8f));
-    }
+    // The guards are dark and opaque, while the leaf shows faintly through the ribs between them.
+    for (int i = 0; i <= 12; ++i)
+        canvas.fill(rib(i), isGuard(i) ? Palette::woodDark : Palette::wood.withAlpha(0.8f));
     // Drawn last to hide the inner ends of the ribs, which start 8 pixels from the pivot.
     canvas.fill(Shape::circle(pivot, 8), Palette::ink);
     canvas.fill(Shape::circle(pivot, 6.5f),
@@ -350,18 +405,16 @@
 
 void EquipPainter::needles(engine::Painter& canvas) {
     Vec2 blossom{122, 136};
+    std::vector<Shape> petals;
+    for (int i = 0; i < 5; ++i)
+        petals.push_back(Shape::circle(blossom + Vec2{0, -17}.rotated(static_cast<float>(i) * 72.0f), 17));
+    castShadow(canvas, petals);
     // All five petals are inked before any is coloured, for the same reason as in outlined:
     // otherwise a petal's ink would cut into the neighbour painted before it.
-    for (int i = 0; i < 5; ++i) {
-        Vec2 at = blossom + Vec2{0, -17}.rotated(static_cast<float>(i) * 72.0f);
-        Shape petal = Shape::circle(at, 17);
+    for (const Shape& petal : petals)
         canvas.fill(petal, Palette::ink, Blend::Over, 1.5f);
-    }
-    for (int i = 0; i < 5; ++i) {
-        Vec2 at = blossom + Vec2{0, -17}.rotated(static_cast<float>(i) * 72.0f);
-        canvas.fill(Shape::circle(at, 17),
-                    Paint::radial(blossom, 36, Color::hex(0xD9768A), Color::hex(0xF8E1E4)));
-    }
+    for (const Shape& petal : petals)
+        canvas.fill(petal, Paint::radial(blossom, 36, Color::hex(0xD9768A), Color::hex(0xF8E1E4)));
     for (int i = 0; i < 10; ++i) {
         // Ten stamens at 36 degrees, turned by half a step so that none points straight up.
         Vec2 tip = blossom + Vec2{0, -13}.rotated(static_cast<float>(i) * 36.0f + 18.0f);
@@ -394,31 +447,39 @@
     // at its middle, so the bow stands about 50 pixels off the string.
     auto limb = Path::curve(a, a + (mid - a) * 0.3f + n * 66.0f, b + (mid - b) * 0.3f + n * 66.0f, b, 32);
     Outline bowShape = Path::ribbon(limb, [](float t) { return 4.0f + 7.0f * std::sin(t * engine::kPi); });
-    canvas.fill(Shape::segment(a, b, 1.6f), Palette::paper.withAlpha(0.95f));
-    canvas.fill(bowShape, Palette::ink, Blend::Over, kOutline);
-    canvas.fill(bowShape, Paint::linear(mid, mid + n * 60.0f, Color::hex(0x3A160E), Color::hex(0x8A3A22)));
+    Shape bowstring = Shape::segment(a, b, 1.6f);
     // Point 16 is halfway along the 32 steps of the curve, where the bulge is greatest. The two
     // numbers must change together.
     Vec2 grip = limb[16];
-    canvas.fill(Shape::segment(grip - (b - a).normalized() * 10.0f, grip + (b - a).normalized() * 10.0f, 12),
-                Paint::linear(grip - n * 6.0f, grip + n * 6.0f, Palette::goldDark, Palette::goldLight));
-    for (Vec2 tip : {limb.front(), limb.back()})
-        canvas.fill(Shape::circle(tip, 4), Palette::gold);
+    Vec2 halfGrip = (b - a).normalized() * 10.0f;
+    Shape wrap = Shape::segment(grip - halfGrip, grip + halfGrip, 12);
     // The arrow, nocked and drawn.
     Pose arrow = Pose::toward(mid - n * 6.0f, mid + n * 120.0f, 1.26f);
     // The shaft runs to 88, just past the notch at 87 in the back of the head, so no gap shows
     // between them.
     Shape shaft = arrow.segment({0, 0}, {88, 0}, 2.8f);
     Outline head = arrow.polygon({{84, -5}, {100, 0}, {84, 5}, {87, 0}});
+    // The sign mirrors one feather across the shaft.
+    auto feather = [&](float side) {
+        return arrow.polygon({{2, 0}, {4, 7 * side}, {20, 8 * side}, {18, 0}});
+    };
+    // Bow and arrow share one shadow, so it grows no darker where the arrow crosses the limb.
+    castShadow(canvas, {bowstring, Shape::polygon(bowShape), wrap, shaft, Shape::polygon(head),
+                        Shape::polygon(feather(-1.0f)), Shape::polygon(feather(1.0f))});
+    canvas.fill(bowstring, Palette::paper.withAlpha(0.95f));
+    canvas.fill(bowShape, Palette::ink, Blend::Over, kOutline);
+    canvas.fill(bowShape, Paint::linear(mid, mid + n * 60.0f, Color::hex(0x3A160E), Color::hex(0x8A3A22)));
+    canvas.fill(wrap, Paint::linear(grip - n * 6.0f, grip + n * 6.0f, Palette::goldDark, Palette::goldLight));
+    for (Vec2 tip : {limb.front(), limb.back()})
+        canvas.fill(Shape::circle(tip, 4), Palette::gold);
     canvas.fill(shaft, Palette::ink, Blend::Over, 1.4f);
     canvas.fill(head, Palette::ink, Blend::Over, 1.6f);
     canvas.fill(shaft, Color::hex(0xD8B47A));
     canvas.fill(head, Paint::linear(arrow.at(90, -5), arrow.at(90, 5), Palette::steel, Palette::steelDark));
-    // The sign mirrors one feather across the shaft, and also picks its colour.
+    // The sign also picks the feather's colour.
     for (float side : {-1.0f, 1.0f}) {
-        Outline feather = arrow.polygon({{2, 0}, {4, 7 * side}, {20, 8 * side}, {18, 0}});
-        canvas.fill(feather, Palette::ink, Blend::Over, 1.2f);
-        canvas.fill(feather, side < 0 ? Palette::cinnabar : Palette::paper);
+        canvas.fill(feather(side), Palette::ink, Blend::Over, 1.2f);
+        canvas.fill(feather(side), side < 0 ? Palette::cinnabar : Palette::paper);
     }
 }
 
@@ -431,6 +492,16 @@
     // Ends at (92, 176), the first point of the lash, so handle and chain meet.
     Pose handle = Pose::toward({46, 226}, {92, 176}, 0.68f);
     Shape grip = handle.segment({0, 0}, {100, 0}, 18);
+    Vec2 end = line.back(), dir = (line.back() - line[line.size() - 2]).normalized();
+    // At a scale of 1 the units are pixels, so the point reaches 22 pixels past the end of the
+    // chain, along the direction of the last link.
+    Pose dart = Pose::toward(end, end + dir, 1.0f);
+    Outline point = dart.polygon({{-2, -7}, {22, 0}, {-2, 7}});
+    // The chain casts an unbroken shadow, since the rings fill the gaps between its links.
+    std::vector<Shape> solid = {grip, Shape::polygon(point)};
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        solid.push_back(Shape::segment(line[i], line[i + 1], 10));
+    castShadow(canvas, solid);
     canvas.fill(grip, Palette::ink, Blend::Over, kOutline);
     canvas.fill(grip,
                 Paint::linear(handle.at(0, -9), handle.at(0, 9), Color::hex(0x9C6A3C), Palette::woodDark));
@@ -452,11 +523,6 @@
         canvas.fill(Shape::circle(line[i], 5.5f), Palette::ink);
         canvas.stroke(Shape::circle(line[i], 3.5f), 2.5f, Palette::gold);
     }
-    Vec2 end = line.back(), dir = (line.back() - line[line.size() - 2]).normalized();
-    // At a scale of 1 the units are pixels, so the point reaches 22 pixels past the end of the
-    // chain, along the direction of the last link.
-    Pose dart = Pose::toward(end, end + dir, 1.0f);
-    Outline point = dart.polygon({{-2, -7}, {22, 0}, {-2, 7}});
     canvas.fill(point, Palette::ink, Blend::Over, kOutline);
     canvas.fill(point, Paint::linear(dart.at(0, -7), dart.at(0, 7), Palette::steel, Palette::steelDark));
     canvas.fill(Shape::circle(end, 5), Palette::cinnabar);
@@ -476,10 +542,9 @@
     std::vector<Vec2> body = {{0, -11}, {3, -13},    {18, -13}, {22, -11}, {26, -12}, {96, -10.5f}, {100, -8},
                               {100, 8}, {96, 10.5f}, {26, 12},  {22, 11},  {18, 13},  {3, 13},      {0, 11}};
     Outline shape = pose.polygon(body);
-    // A plain thick segment stands in for the body's outline here. It isn't built through the
-    // pose's own shapes, so its width of 20 units is converted to about 41 pixels by hand.
-    canvas.shadowBelow(Shape::segment(pose.at(12, 0), pose.at(88, 0), pose.size(20)), {0, 5}, 6,
-                       Palette::shadow);
+    // Only the body casts a shadow: the tassel hangs beyond the rim of the disc, with nothing
+    // behind it.
+    castShadow(canvas, {Shape::polygon(shape)});
     canvas.fill(shape, Palette::ink, Blend::Over, kOutline);
     canvas.fill(shape,
                 Paint::linear(pose.at(0, -13), pose.at(0, 13), Color::hex(0x6E4026), Color::hex(0x2B170D)));
